The runner cannot keep a run's hash file inside its picture folder. If the folder is new, the hash file cannot be created. If it exists and is empty, the hash file makes it non-empty, so the folder is refused. Please make this work for a new or empty folder.

Failures should also be tidy. A picture folder that is refused must not touch an earlier hash file, and a failed start must not leave a new picture folder behind. Once a frame's picture or hash line fails, neither output should take later frames. The "frames before it are complete" message must be true when printed.

The order of work in `open` causes the main problem. It opens the hash output first and makes the picture folder last. A hash file is opened through `FileReplacement`, which creates a new file in the target's own folder straight away. `make_frame_folder` accepts only a folder that it creates itself or one that is already empty. When the hash file belongs in the picture folder, these two rules work against each other.

Take `hash_file` as `out/hashes.txt` and `png_folder` as `out`. If `out` does not exist, `hash_file_.open` has nowhere to create its file, so `open` reports "cannot write PATH: REASON" and returns false. If `out` exists and is empty, the hash file's temporary goes into it, and `make_frame_folder` then finds a folder that is no longer empty and refuses it. Neither form of the request can succeed, although keeping hashes beside their pictures is a natural thing to want.

The same order has a second cost. Suppose `hashes.txt` holds an earlier run's hashes and the picture folder is refused because it has old frames in it. By then `hashes_` already points at an open replacement with nothing written to it. The object probably finishes whatever is open when it is destroyed, and finishing a replacement puts it in the target's place, so the good file would become an empty one. A start that fails should not be able to do that.

Making the folder before touching the hash output solves both problems. With `out` missing, the folder is created, and the hash file then opens inside it. With `out` empty, the check passes before the temporary appears. With a refused folder, `open` returns before the hash file is opened at all. I prefer this to calling `abandon` on the hash file when the folder fails, because that would protect the old hashes but still leave a hash file inside the folder impossible.

The new order has one side effect to handle. Today a hash file that cannot be opened ends the start before any folder exists. With the folder first, the same failure would leave a new, empty folder behind. A later run would accept it, but it is still litter from a run that never started. The folder therefore has to be removed again on each failing return after it is made, and there are two: the standard output branch and the hash file branch.

I use a small scope guard, `FolderGuard`, for this instead of repeating the cleanup at both returns. It checks the path before `make_frame_folder` runs and remembers it only if nothing was there. Its destructor removes the remembered folder, and `keep` cancels that once all outputs are open. Any failing return added to `open` later is then covered too. The guard stays in the anonymous namespace and lives only as long as the call, so the class needs no new member.

The guard must never delete something the user already had. It uses `symlink_status`, not `exists`, because `exists` follows links and would report a dangling link as absent, and the cleanup would then delete the link. It also requires the type to be exactly `not_found`, so a path that cannot be examined, for example because of permissions, does not count as new. `std::filesystem::remove` does not delete a folder that has contents, which is a further safeguard. When no picture folder is requested the path is empty, so nothing is remembered and nothing is removed.

Both filesystem calls in the guard take a `std::error_code`, so neither reports its failure by throwing a filesystem exception. A failed cleanup is not reported either, since the line that explains why the start failed is already printed and is the useful one. If `make_frame_folder` also creates missing parent folders, those would stay. I still have to check whether it does, but I would not delete parents on a guess.

The standard output branch has a similar leftover. If `fdopen` fails, the descriptor from `dup` is never closed. If `dup2` fails, `hashes_` still holds an open stream although `open` returns false. I close whichever one exists and reset `hashes_`, so a failed start holds no hash output. The value of `errno` has to be saved before that, because `fclose` or `close` may change it and the message must still give the original reason.

The other half of the work is in `take`. When a picture fails, the code clears `png_folder_` and prints that the frames before it are complete, but the hash stream is still open and may hold buffered lines. So the message promises something that has not happened yet. The runner's main calls `std::exit` as soon as `take` returns false, and that does not destroy automatic objects, so whether the hashes reach the disk may depend on where the `FrameOutput` is declared.

I therefore call `finish` at that point, before printing the message. Say every frame is taken and the picture of frame 120 fails. At present the message appears while the lines for frames 0 to 119 may still be in a buffer, and a further call with frame 121 would add a hash line without a picture. With the new behaviour those 120 lines are finished first, and the message follows with the same text. A later call finds neither a folder nor a hash stream and writes nothing. If finishing the hashes fails as well, that failure is printed first and the picture's line leaves out the claim of completeness.

The opposite case needs the same treatment. `hash_failed` drops the hash stream but leaves `png_folder_` set, so a caller that continued would go on collecting pictures with no hashes. Clearing the folder name there makes the two outputs stop together. This must come after `errno` is saved, since that value goes into the message.

Tests should cover the hash file inside both a missing and an empty folder, checking that the pictures and the hash file all end up there. They should check that a non-empty picture folder leaves an existing hash file byte for byte as it was, and that an unopenable hash file leaves no new folder but keeps an empty folder that was there before. A dangling link given as the picture folder should survive a failed start. One visible difference remains: when both the folder and the hash file are bad, the folder's message is now the one printed, because it is tried first.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/screen.h"
 #include "tools/formats/png_writer.h"
@@ -21,10 +22,47 @@
     std::fprintf(stderr, "%s: %s\n", NAME, line.c_str());
 }
 
+// Watches over the picture folder while the outputs are opened: a folder that was not there
+// before is removed again, unless every output opened (keep).
+class FolderGuard {
+  public:
+    // Made before the folder is; an empty path stands for no folder.
+    explicit FolderGuard(const std::string& path) {
+        // The status of a link itself: one that leads nowhere was there before, too.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) new_folder_ = path;
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        // A folder that holds anything stays: remove takes empty ones only.
+        std::error_code ignored;
+        if (!new_folder_.empty()) std::filesystem::remove(new_folder_, ignored);
+    }
+    void keep() { new_folder_.clear(); }
+
+  private:
+    std::string new_folder_;  // empty: nothing to remove
+};
+
 }  // namespace
 
 bool FrameOutput::open(const RunOptions& options) {
     options_ = options;
+    // The folder first: it must be empty when it is taken, and the hash file may go into it.
+    // A folder that is refused also leaves the hash file of an earlier run alone.
+    if (!options.png_folder.empty()) {
+        png_folder_ = std::filesystem::absolute(options.png_folder).string();
+    }
+    FolderGuard folder_guard(png_folder_);
+    if (!png_folder_.empty()) {
+        std::string error;
+        if (!make_frame_folder(png_folder_, error)) {
+            say(error);
+            return false;
+        }
+    }
     if (options.hash_file == "-") {
         hash_path_ = "-";
         hashes_ = stdout;
@@ -36,7 +74,15 @@
         const int fd = dup(STDOUT_FILENO);
         hashes_ = fd < 0 ? nullptr : fdopen(fd, "w");
         if (hashes_ == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-            say(std::string("cannot write standard output: ") + std::strerror(errno));
+            const int error = errno;
+            // The copy is given up as well: a failed start holds no hash output.
+            if (hashes_ != nullptr) {
+                std::fclose(hashes_);
+                hashes_ = nullptr;
+            } else if (fd >= 0) {
+                ::close(fd);
+            }
+            say(std::string("cannot write standard output: ") + std::strerror(error));
             return false;
         }
 #endif
@@ -49,14 +95,7 @@
         }
         hashes_ = hash_file_.file();
     }
-    if (!options.png_folder.empty()) {
-        png_folder_ = std::filesystem::absolute(options.png_folder).string();
-        std::string error;
-        if (!make_frame_folder(png_folder_, error)) {
-            say(error);
-            return false;
-        }
-    }
+    folder_guard.keep();
     return true;
 }
 
@@ -66,6 +105,8 @@
 
 bool FrameOutput::hash_failed() {
     const int error = errno;
+    // The pictures stop with the hashes: no later frame gets one without the other.
+    png_folder_.clear();
     hashes_ = nullptr;
     if (hash_path_ == "-") {
         say(std::string("cannot write standard output: ") + std::strerror(error));
@@ -86,8 +127,11 @@
         const FileResult written =
             write_png(path, rgb_.data(), platform::DISPLAY_WIDTH, platform::DISPLAY_HEIGHT);
         if (!written.ok()) {
+            // The hashes stop with the pictures, and are written out before the line below
+            // says so.
             png_folder_.clear();
-            say(written.text() + " (the frames before it are complete)");
+            const bool complete = finish();
+            say(written.text() + (complete ? " (the frames before it are complete)" : ""));
             return false;
         }
     }
